place_empty takes an optional object filter as its third argument, but it does not understand the words self and other there. place_meeting replaces them with the id of the instance they stand for, while place_empty passes the raw number on. A script that asks whether a spot is free of `other` therefore probably gets 1 even when that instance is in the way. Make place_empty read self and other as place_meeting does, so the two tests agree on which instance is meant. Two-argument calls and place_meeting's own answers must stay as they are.

F_PlaceEmpty and F_PlaceMeeting both take an object filter as argument 2, but they treat it differently. F_PlaceMeeting reads the number, returns early for INSTANCE_ID_NOONE, and then replaces INSTANCE_ID_SELF and INSTANCE_ID_OTHER with the m_id of the matching object when that object is an instance. F_PlaceEmpty reads the number with Arg_GetInt32 and hands it straight to Instance_PlaceEmpty. Its second object parameter does not even have a name, so the function has no way to know what other stands for.

The command underneath cannot make up for this. Instance_PlaceEmpty takes self, a position and a filter, and it has no parameter for other. The filter values that collision queries recognise besides object indices are COLLISION_FILTER_ALL, which is -3, and instance ids from 100000 up. The values -1 and -2 are in neither group, so a query most likely treats them as an object index that names no object and finds no candidates.

Take a caller with id 100005 and an other with id 100012, and suppose the caller would touch that instance at (64, 32). The script calls place_empty(64, 32, other), so argc is 3 and argument 2 is -2. The present code passes -2 to Instance_PlaceEmpty, which probably finds nothing and returns true, and the script gets 1. The script is told the spot is free when the very instance it asked about is there.

With the same call, place_meeting already sees that Collision_IsInstance(other) holds and passes 100012 to Instance_PlaceMeeting. Once place_empty does the same, Instance_PlaceEmpty receives 100012, tests against that one instance, and should answer false, so the script gets 0. The two builtins then give opposite answers to opposite questions, which is what a script author expects from them.

The simplest repair would be to copy the two branches from F_PlaceMeeting into F_PlaceEmpty. I prefer not to, because the mismatch exists precisely because this rule lives inside one function body. I want one helper, ReadPlaceFilter, that reads the argument and resolves the words, and I want both tests to use it. A later change to what a filter word means then reaches both builtins at once.

Resolving the words inside the instance commands would be the other option. That would mean giving Instance_PlaceEmpty an other parameter, which changes a declaration that the rest of the program may rely on. The builtin already receives both objects, and place_meeting already resolves the words at this level, so this is the right layer for it.

Inside the helper I use a switch on the value read: INSTANCE_ID_SELF looks at self, INSTANCE_ID_OTHER looks at other, and any other value comes back unchanged. The check and the cast go into a small function, IdForWord, because both cases need the same two steps. It returns m_id when Collision_IsInstance accepts the object and the word itself otherwise. This keeps the present place_meeting rule that a word standing for something other than an instance goes on unchanged.

The early return for noone in F_PlaceMeeting needs some care, because today the test runs before the words are replaced and with the helper it runs after. That makes no difference: the helper returns INSTANCE_ID_NOONE untouched, and a resolved word becomes an instance id, which starts at 100000, so it can never turn into -4. The zero is still written to the result first, and arguments 0 and 1 are still left unread when the filter is noone.

For place_empty I deliberately add no shortcut for noone. That value goes on to Instance_PlaceEmpty as it does now. A shortcut would also skip reading x and y, so a call with a wrongly typed position and a filter of noone would stop reporting an error. That is a separate behaviour, and nothing in this problem calls for changing it.

The count check in F_PlaceEmpty has to stay ahead of the read, because a call with two arguments has nothing at index 2. I start filter at COLLISION_FILTER_ALL and replace it only when argc is greater than 2. So place_empty(64, 32) passes -3 before and after, and place_empty(64, 32, 7) passes 7 before and after. Only a third argument of -1 or -2 can reach the command as a different number.

The word self deserves a thought of its own. With the caller above, place_empty(64, 32, self) passes -1 today and will pass 100005. Whether the answer changes depends on whether Instance_PlaceEmpty leaves the calling instance out of its own search. I expect it does, since an instance can hardly block itself, but that should be checked in the command. Either way, place_empty will then name the same instance that place_meeting names.

A test should place two instances so that the caller would overlap the other one at a chosen position, then call place_empty there with other as the filter and expect 0. The same call at a distant position should give 1. Passing the other instance's id directly should give the same results as the word. A third, unrelated instance at the tested position is also worth having: with other as the filter it must not affect the answer, which shows that the filter names one instance and does not mean all.

For place_meeting, the test should confirm that self, other, noone and a plain object index still give what they give today, since its filter now goes through shared code. A call whose other is a struct is worth including for both builtins, because there the raw word is still passed on. Finally, the comment at the top of the file describes how arguments reach the commands, so it should mention that the filters go through ReadPlaceFilter. Otherwise the next person to add a placement test could easily read the filter raw again.

@@ -1,7 +1,9 @@
 /*
  * Gives scripts the place_ tests and the move_ commands by reading their arguments and passing
  * them to the instance commands, which do the collision work. The tests write 1 or 0 to the
- * result; the moves write nothing. Most moves pass through SelfForMove, which reports an error
+ * result; the moves write nothing. The tests that take an object filter read it through
+ * ReadPlaceFilter, which turns the words self and other into the id of the instance they stand
+ * for. Most moves pass through SelfForMove, which reports an error
  * when the caller is not an instance. The table pairs names with functions, and the registration
  * at the end hands it over as a whole.
  */
@@ -24,6 +26,16 @@
     RValue_FromReal(&result, value ? 1.0 : 0.0);
 }
 
+// The id of the instance that a filter word stands for. An object that is not an instance has no
+// such id, so the word itself comes back and goes on to the command unchanged.
+int32_t IdForWord(ZqObjectBase* object, int32_t word)
+{
+    // As in SelfForMove, the check makes the cast valid.
+    if (Collision_IsInstance(object))
+        return static_cast<CInstance*>(object)->m_id;
+    return word;
+}
+
 // The move builtins act on self, which must be an instance.
 CInstance* SelfForMove(ZqObjectBase* self)
 {
@@ -34,16 +46,36 @@
     return nullptr;
 }
 
+// Reads the object filter of a placement test from args[index]. The words self and other depend on
+// who is calling, and the commands are not told what other is, so both are replaced here. Object
+// indices, instance ids, all and noone come back as they are.
+int32_t ReadPlaceFilter(const RValue* args, int index, ZqObjectBase* self, ZqObjectBase* other)
+{
+    const int32_t filter = Arg_GetInt32(args, index);
+    switch (filter)
+    {
+    case INSTANCE_ID_SELF:
+        return IdForWord(self, filter);
+    case INSTANCE_ID_OTHER:
+        return IdForWord(other, filter);
+    default:
+        return filter;
+    }
+}
+
 void F_PlaceFree(RValue& result, ZqObjectBase* self, ZqObjectBase*, int, RValue* args)
 {
     SetBool(result, Instance_PlaceFree(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
 }
 
-void F_PlaceEmpty(RValue& result, ZqObjectBase* self, ZqObjectBase*, int argc, RValue* args)
+void F_PlaceEmpty(RValue& result, ZqObjectBase* self, ZqObjectBase* other, int argc, RValue* args)
 {
+    // Without a filter the test covers everything.
+    int32_t filter = COLLISION_FILTER_ALL;
     // The count must be tested before argument 2 is read, because a call with two arguments has
-    // none there. Without it the test covers everything.
-    const int32_t filter = argc > 2 ? Arg_GetInt32(args, 2) : COLLISION_FILTER_ALL;
+    // none there.
+    if (argc > 2)
+        filter = ReadPlaceFilter(args, 2, self, other);
     SetBool(result, Instance_PlaceEmpty(self, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), filter));
 }
 
@@ -51,16 +83,10 @@
 {
     // Set before the early return, so a filter of noone answers 0 without a search.
     RValue_FromReal(&result, 0.0);
-    int32_t filter = Arg_GetInt32(args, 2);
+    const int32_t filter = ReadPlaceFilter(args, 2, self, other);
+    // A resolved word is an instance id, so only a filter given as noone can match here.
     if (filter == INSTANCE_ID_NOONE)
         return;
-    // The words self and other depend on who is calling, so they are replaced here by the id of
-    // the instance they stand for. If that object is not an instance, the filter goes on
-    // unchanged.
-    if (filter == INSTANCE_ID_SELF && Collision_IsInstance(self))
-        filter = static_cast<CInstance*>(self)->m_id;
-    else if (filter == INSTANCE_ID_OTHER && Collision_IsInstance(other))
-        filter = static_cast<CInstance*>(other)->m_id;
     SetBool(result, Instance_PlaceMeeting(self, filter, Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)));
 }
 
